The party's booking confirmation lists the nights, the price per night and the deposit of each booking, but it never says what a stay costs or what the party owes and has paid altogether. The guest has to multiply and add by hand, which invites disputes at the desk. Each booking's line should also show its room charge, meaning its nights at its price per night, to the cent. Below the last booking, a totals line (合计) should give the party's nights, room charges and deposits under their columns. The deposit column may move right, and the closing note down, to make room.

The confirmation prints a line per booking with 间夜, 每晚房价 and 定金, and the summary band then goes straight to the closing note at 3 mm. The nights are computed in the detail callback from F109_03 and F109_10, while the price and the deposit are printed as stored with formatMoney. Nothing multiplies the nights by the price, and nothing adds up the rows, so the figure a guest most wants from a confirmation is missing.

I take two bookings as an example. One arrives on the 10th, leaves on the 13th, costs 168 a night and has a deposit of 200. The other arrives on the 10th, leaves on the 12th, costs 228 a night and has a deposit of 100. Today the lines show 3, ￥168.00, ￥200.00 and 2, ￥228.00, ￥100.00, and no sum follows. With the change the lines also carry ￥504.00 and ￥456.00, and the 合计 line shows 5, ￥960.00 and ￥300.00.

The nights calculation currently lives inside the callback, where the totals cannot reach it. I move it into StayNights and build StayCharge on top of it, so a line and the total use the same rule. Writing the date subtraction a second time in the totals loop would be shorter at first, but the two copies could drift apart, and a confirmation whose total disagrees with its own lines is worse than one without a total. The callback's local value helper served only the NIGHTS case, so it goes away with that code.

StayCharge applies roundMoney to each booking's product before anything is added. The program's money rule is that computed amounts are rounded to the cent before they are shown, and rounding per booking also means that the total is the sum of the charges the guest can read on the paper. If I summed unrounded products, a price with a fraction of a cent could make the total differ from the printed lines by a cent. Any small floating-point residue left in the sum disappears when formatMoney rounds it for printing.

For the new column I follow the way NIGHTS already works: a field name that is not a YDDK column, here CHARGE, which the callback recognises and computes. The caption and the detail item then come from the existing loop over the columns array. I put 房费 at 148 mm, between the price at 128 and the deposit, and move 定金 from 154 to 168. That leaves 20 mm each for the price and the charge, and 18 mm for the deposit before the rule ends at 186, which should be enough for amounts in the tens of thousands at the 10 pt body font.

The summary band has limited height, because the frame places the signature row at 12 mm. I draw a rule at 0.5, set the totals at 1.5 and move the closing note from 3 to 6.5. A 10 pt line is a little over 4 mm high, so the totals, the note and the signatures stay clear of one another, and neither the signature row nor the band height has to change.

The totals are computed in the constructor rather than in print hooks. The number of detail rows is already taken from recordCount at that point, and the report is meant to be printed from bookings that have just been made, so I see no need for a later reading. If the rows were changed between construction and printing, the detail cells would follow the change and the totals would not, but that is not how the report is used. With no rows the totals line shows 0 and ￥0.00. If a date is invalid, daysTo gives 0, so the line shows 0 nights as it does today and its charge is ￥0.00.

A test should lay out a party of two bookings with different nights and prices, then check both charges and the three totals, as in the example above. It should also include a price with a fraction of a cent, so that the total is pinned to the sum of the rounded charges. A party of one booking is worth a case too, because its totals must equal its only line.

@@ -3,7 +3,7 @@
  * frame, heading and signatures come from the sales receipt helpers. A title band holds the column
  * captions over a rule, and the detail band has one line per row. A closing note sits in the
  * summary band. The text of each detail cell comes from the callback given to setDetailRows, which
- * formats by field.
+ * formats by field. Above the note stand the party's totals: nights, room charges and deposits.
  */
 #include "bookings/AdvBookReport.h"
 
@@ -16,6 +16,24 @@
 
 using platform::ReportBand;
 using platform::ReportFont;
+
+namespace {
+
+// The nights of the booking on a row: an arrival on the 10th and a departure on the 13th make 3.
+qint64 StayNights(const platform::Query &bookings, int row) {
+    const auto day = [&](const char *field) {
+        return DayFromStorage(bookings.value(row, bookings.fieldIndex(QLatin1String(field))));
+    };
+    return day("F109_03").daysTo(day("F109_10"));
+}
+
+// What those nights cost at the booking's price per night, to the cent.
+double StayCharge(const platform::Query &bookings, int row) {
+    const QVariant rate = bookings.value(row, bookings.fieldIndex(QStringLiteral("F109_16")));
+    return roundMoney(double(StayNights(bookings, row)) * rate.toDouble());
+}
+
+} // namespace
 
 TAdvBookRep::TAdvBookRep(platform::Query &bookings)
     : BandedReport(QStringLiteral("客房预订确认单")) {
@@ -33,11 +51,11 @@
         const char *title;
         const char *field;
     };
-    // NIGHTS is not a YDDK column; the detail callback computes it from the two dates.
+    // NIGHTS and CHARGE are not YDDK columns; the detail callback computes them from the row.
     const Column columns[] = {
         {0, "预订单号", "F109_01"},   {22, "房间号", "F109_02"},   {40, "客人姓名", "F109_04"},
         {66, "抵店日期", "F109_03"},  {90, "离店日期", "F109_10"}, {114, "间夜", "NIGHTS"},
-        {128, "每晚房价", "F109_16"}, {154, "定金", "F109_09"},
+        {128, "每晚房价", "F109_16"}, {148, "房费", "CHARGE"},     {168, "定金", "F109_09"},
     };
     addRule(ReportBand::Title, 0, 23.5, 186);
     for (const Column &c : columns) {
@@ -47,14 +65,12 @@
         addField(ReportBand::Detail, c.x, 2, &bookings, QString::fromLatin1(c.field))
             .named(QString::fromLatin1(c.field));
     }
-    // A line per booking, each cell from its own row (the nights from the row's dates).
+    // A line per booking, each cell from its own row (the nights and the charge computed from it).
     setDetailRows(bookings.recordCount(), [&bookings](const platform::ReportItem &item, int row) {
-        auto value = [&](const char *field) {
-            return bookings.value(row, bookings.fieldIndex(QLatin1String(field)));
-        };
-        // Example: an arrival on the 10th and a departure on the 13th print as 3.
         if (item.field == QLatin1String("NIGHTS"))
-            return QString::number(DayFromStorage(value("F109_03")).daysTo(DayFromStorage(value("F109_10"))));
+            return QString::number(StayNights(bookings, row));
+        if (item.field == QLatin1String("CHARGE"))
+            return formatMoney(StayCharge(bookings, row));
         const QVariant v = bookings.value(row, bookings.fieldIndex(item.field));
         if (item.field == QLatin1String("F109_03") || item.field == QLatin1String("F109_10"))
             return formatDate(DayFromStorage(v));
@@ -63,7 +79,21 @@
         // Any other field prints as stored text, trimmed.
         return v.toString().trimmed();
     });
-    addLabel(ReportBand::Summary, 0, 3, QStringLiteral("请于抵店日14:00后办理入住,离店日12:00前退房。"));
+    // The party's totals, each under its column, above the closing note.
+    qint64 nights = 0;
+    double charge = 0, deposit = 0;
+    const int depositIndex = bookings.fieldIndex(QStringLiteral("F109_09"));
+    for (int row = 0; row < bookings.recordCount(); ++row) {
+        nights += StayNights(bookings, row);
+        charge += StayCharge(bookings, row);
+        deposit += bookings.value(row, depositIndex).toDouble();
+    }
+    addRule(ReportBand::Summary, 0, 0.5, 186);
+    addLabel(ReportBand::Summary, 0, 1.5, QStringLiteral("合计"));
+    addLabel(ReportBand::Summary, 114, 1.5, QString::number(nights));
+    addLabel(ReportBand::Summary, 148, 1.5, formatMoney(charge));
+    addLabel(ReportBand::Summary, 168, 1.5, formatMoney(deposit));
+    addLabel(ReportBand::Summary, 0, 6.5, QStringLiteral("请于抵店日14:00后办理入住,离店日12:00前退房。"));
     sales::AddReceiptSignatures(*this, frame);
 }
 
